The Configs stand-in tests promise that a bad source changes nothing, but the refusal case compares only the config source, the logging level and the proxy host, and only once all the refused sources have been tried. A proxy port or channel value lost on a refusal goes unnoticed, and a failure does not say which source caused it. Check all the values these tests read right after each refusal, and cover a file that sets many keys before its bad line. Also check that setting the working directory leaves those other values alone.

The refusal test sets a good source, feeds `SetConfigSource` several sources that it must refuse, and then looks at three getters: `GetConfigSource`, `GetLoggingLevel` and `GetProxyHost`. The messages are checked well, but "changes nothing" is a claim about the whole state of the library, and three getters are a small sample of it.

The input limits the test as well. The good source has two keys, `logging.level = off` and `proxy.host = kept`. No channel value, proxy port or credential is set by it, so a refusal that cleared one of those would have nothing of this source to destroy. Adding more getters at the end would therefore not be enough; the good source has to put something behind each of them.

Timing is the third weakness. The values are read once, after all the refusals. If `GetLoggingLevel` came back as "all", I would know that one of the refused sources had leaked but not which one, because both the file without an equals sign and the one with the bad port set that level before their bad line.

I want one function that reads the values the tests care about and returns them in a form that can be compared as a whole. A `std::map` from getter name to text does this. Google Test prints both maps on a mismatch, with the getter names in them, so the message itself says what moved. Ports go through `std::to_string`, and the boolean from `ProxyExists` becomes "true" or "false".

A struct with a field per getter would keep the real types, but it would need an equality operator and a printer to give a readable failure. Writing out fourteen separate expectations after every refusal would need neither, but it would bury the test in repetition. The map is the smaller tool, and losing the integer type costs nothing, since only equality matters here.

The channel getters take a runtime and a channel, so the snapshot has to choose which to ask about. I use `jvm` and `default` for the runtime path, and `python` and `main` for the runtime name, type, host and port. I take a snapshot only after a source that names those channels has been set. What `GetRuntimeName` does for a channel that no source names still has to be checked, and I do not want this helper to depend on the answer.

The second helper, `expectRefused`, takes the source and the expected message. It takes a snapshot, calls `failureOf`, compares the text, takes another snapshot and compares the two. `failureOf` can stay as it is, since a call that does not throw gives "no failure", which differs from any expected message. Because the expectations now sit in a shared function, their line numbers no longer identify the case, so a `SCOPED_TRACE` with the source path does that instead.

The baseline is taken anew before each refusal rather than once after the good source. With a single baseline, one leak would make every later comparison fail too. With a fresh one, the leak is reported at the source that caused it. The closing checks against the literal values "off" and "kept" stay, so the state is still tied to the good source at the end.

Suppose a loader resets the proxy port before it finds that a file is malformed. Today the source whose only line is ` = value` gives the right message, the three getters still return the good values, and the test passes. With the fuller good source, `GetProxyPort` is "3128" in the snapshot before the first refused source and would be "0" after it, so the comparison fails under the trace of `no-equals.conf`.

The existing malformed files set at most the logging level before their bad line, so they say little about values that are applied while reading. I add a file with ten valid lines, each giving a value different from the good source, and an eleventh line that is just `proxy.domain`. The expected text is the known one with line 11 in it. A loader that stored keys as it went would show 9090 instead of 8080 for the channel port and "lost" for the proxy host.

That file leaves out the runtime name and the channel type. The values I know to be accepted for them are the ones the good source already uses, and I do not want to guess whether another one would be refused for its own reason. Both still matter in the comparison, because a loader that starts from empty settings would lose them. The working directory has a limit too: the library is opened once per process, so a directory set through `SetWorkingDirectory` in an earlier test hides the one from the file. Comparing snapshots works in either situation, whereas a literal expectation would depend on which tests ran before.

A comparison of two snapshots proves little if both are full of empty strings. After the good source is set, I therefore assert that no entry of the snapshot is empty, using `Each`, `Pair` and `Ne` from gmock, which is already included. If someone later drops a key from the good source, this probably catches it for the text values, though an unset port would appear as "0" and pass. It is an `ASSERT_THAT`, because the refusals are not worth running from a weak starting point.

The same snapshot helps where `SetWorkingDirectory` is tested. At present that part reads only the working directory afterwards. I take a snapshot beforehand, replace its `GetWorkingDirectory` entry with the new directory, and expect exactly that both after the call and after the source is set again. This pins down that the call changes the one value and that reloading the same file brings back the same others.

Only the tests change, so the library has to satisfy the sharper checks as it stands. They follow from what these tests already claim: a refused source is refused whole, and the working directory is a separate override. I also add `<map>`, and `<stdexcept>` because `failureOf` catches `std::runtime_error` directly. The closing comment counts the refused sources, so its "five" has to become "six".

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
 template <typename Function>
 Function get(const char* name) {
     return configs().get<Function>(name);
+}
+
+// What the getters return, as text, by the name of the getter.
+using Settings = std::map<std::string, std::string>;
+
+// Reads every getter these tests use. The channel getters are asked about jvm.default (the runtime
+// path) and python.main (the rest), so a source that names both should be set before the call.
+Settings currentSettings() {
+    Settings settings;
+    for (const char* name : {"GetConfigSource", "GetLoggingLevel", "GetWorkingDirectory",
+                             "GetProxyHost", "GetProxyUsername", "GetProxyPassword",
+                             "GetProxyDomain"}) {
+        settings[name] = get<TextFn>(name)();
+    }
+    for (const char* name : {"GetRuntimeName", "GetChannelType", "GetChannelHost"}) {
+        settings[name] = get<ChannelTextFn>(name)("python", "main");
+    }
+    settings["GetChannelRuntimePath"] =
+        get<ChannelTextFn>("GetChannelRuntimePath")("jvm", "default");
+    settings["GetChannelPort"] =
+        std::to_string(get<ChannelIntFn>("GetChannelPort")("python", "main"));
+    settings["GetProxyPort"] = std::to_string(get<IntFn>("GetProxyPort")());
+    settings["ProxyExists"] = get<BoolFn>("ProxyExists")() ? "true" : "false";
+    return settings;
 }
 
 // Returns the what() text of a std::runtime_error thrown by SetConfigSource; the return code is
@@ -43,6 +69,15 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Expects SetConfigSource to refuse the source with this message, and the getters to return the
+// same afterwards as just before. The trace names the source, as all callers share these lines.
+void expectRefused(const std::string& source, const std::string& message) {
+    SCOPED_TRACE(source);
+    const Settings before = currentSettings();
+    EXPECT_EQ(failureOf(source), message);
+    EXPECT_EQ(currentSettings(), before);
 }
 
 // The working directory defaults to the process's current directory in generic form, and a channel
@@ -99,11 +134,16 @@
     EXPECT_EQ(get<TextFn>("GetProxyPassword")(), "a = b");
     EXPECT_EQ(get<TextFn>("GetProxyDomain")(), "corp");
 
-    // SetWorkingDirectory wins over the file, also after the source is set again.
+    // SetWorkingDirectory wins over the file, also after the source is set again, and leaves the
+    // other settings as the file has them.
+    Settings expected = currentSettings();
+    expected["GetWorkingDirectory"] = directory;
     ASSERT_EQ(get<SetFn>("SetWorkingDirectory")(directory.c_str()), 0);
     EXPECT_EQ(get<TextFn>("GetWorkingDirectory")(), directory);
+    EXPECT_EQ(currentSettings(), expected);
     ASSERT_EQ(get<SetFn>("SetConfigSource")(source.c_str()), 0);
     EXPECT_EQ(get<TextFn>("GetWorkingDirectory")(), directory);
+    EXPECT_EQ(currentSettings(), expected);
 }
 
 // A good source is set first, so that each refused source can be checked against values that are
@@ -111,27 +151,57 @@
 TEST(ConfigsStandin, ABadSourceIsRefusedWholeAndChangesNothing) {
     const std::string directory = EntryTest::freshDirectory();
     const std::string good = directory + "/good.conf";
-    EntryTest::writeFile(good, "logging.level = off\nproxy.host = kept\n");
+    EntryTest::writeFile(good,
+                         "logging.level = off\n"
+                         "workingDirectory = /kept\n"
+                         "jvm.default.runtimePath = /kept/libjvm.so\n"
+                         "python.main.runtimeName = Python\n"
+                         "python.main.channel.type = tcp\n"
+                         "python.main.channel.host = 127.0.0.1\n"
+                         "python.main.channel.port = 8080\n"
+                         "proxy.host = kept\n"
+                         "proxy.port = 3128\n"
+                         "proxy.username = kept-user\n"
+                         "proxy.password = kept-password\n"
+                         "proxy.domain = kept-domain\n");
     ASSERT_EQ(get<SetFn>("SetConfigSource")(good.c_str()), 0);
+    // No text is empty to begin with, so a refused source that clears one is noticed.
+    ASSERT_THAT(currentSettings(), testing::Each(testing::Pair(testing::_, testing::Ne(""))));
 
     const std::string noEquals = directory + "/no-equals.conf";
     EntryTest::writeFile(noEquals, "logging.level = all\n\nproxy.host\n");
-    EXPECT_EQ(failureOf(noEquals),
-              "Configs: malformed line 3 in " + noEquals + ": expected key = value");
+    expectRefused(noEquals, "Configs: malformed line 3 in " + noEquals + ": expected key = value");
     const std::string noKey = directory + "/no-key.conf";
     EntryTest::writeFile(noKey, " = value\n");
-    EXPECT_EQ(failureOf(noKey), "Configs: malformed line 1 in " + noKey + ": expected key = value");
+    expectRefused(noKey, "Configs: malformed line 1 in " + noKey + ": expected key = value");
+    // Ten good lines with other values come before the bad one. The runtime name and the channel
+    // type are left out: they would show a reset. A working directory set by an earlier test
+    // hides the one of the file.
+    const std::string badEnd = directory + "/bad-end.conf";
+    EntryTest::writeFile(badEnd,
+                         "logging.level = all\n"
+                         "workingDirectory = /lost\n"
+                         "jvm.default.runtimePath = /lost/libjvm.so\n"
+                         "python.main.channel.host = localhost\n"
+                         "python.main.channel.port = 9090\n"
+                         "proxy.host = lost\n"
+                         "proxy.port = 1080\n"
+                         "proxy.username = lost-user\n"
+                         "proxy.password = lost-password\n"
+                         "proxy.domain = lost-domain\n"
+                         "proxy.domain\n");
+    expectRefused(badEnd, "Configs: malformed line 11 in " + badEnd + ": expected key = value");
     const std::string badPort = directory + "/bad-port.conf";
     // "80a" is refused outright rather than read as port 80.
     EntryTest::writeFile(badPort, "logging.level = all\nproxy.port = 80a\n");
-    EXPECT_EQ(failureOf(badPort),
-              "Configs: malformed line 2 in " + badPort + ": proxy.port is not a port number");
-    EXPECT_EQ(failureOf(directory + "/missing.conf"),
-              "Configs: configuration source not found: " + directory + "/missing.conf");
+    expectRefused(badPort,
+                  "Configs: malformed line 2 in " + badPort + ": proxy.port is not a port number");
+    expectRefused(directory + "/missing.conf",
+                  "Configs: configuration source not found: " + directory + "/missing.conf");
     // A directory given as the source is reported as not found, the same as a missing file.
-    EXPECT_EQ(failureOf(directory), "Configs: configuration source not found: " + directory);
-
-    // After five refused sources, the values of the good source are all still set, including those
+    expectRefused(directory, "Configs: configuration source not found: " + directory);
+
+    // After six refused sources, the values of the good source are all still set, including those
     // a refused file set on lines before its bad one.
     EXPECT_EQ(get<TextFn>("GetConfigSource")(), good);
     EXPECT_EQ(get<TextFn>("GetLoggingLevel")(), "off");
